The shading tests cover one connection per input, one level of stronger binding and only successful reads. Please extend them to these documented rules: several connections on an input keep their order and report a shared producer once; an unset material input produces nothing; a connection to a missing attribute fails and says which; the top-most stronger binding wins; an explicit weaker binding yields to its descendants; the first binding target counts. Preview surfaces should also be checked for a full colour constant and for both kinds of failure. These rules could break today without a test noticing.

The header of the shading queries promises more than the tests hold it to. The scene gives an input at most one connection, puts one stronger binding above one mesh, and has no material whose reading must fail. A reader that took the last connection instead of the first, or the lowest stronger ancestor instead of the top-most, would get past these expectations. I want a case for each of these promises, chosen so that the plausible wrong implementation gives a different answer.

I keep a single scene instead of writing a second layer text. Fixture opens one text, and the checks address prims by path, so further materials beside Other and Mx do not disturb the lookups already there. A second scene would need either a second fixture or a parameter on this one, and neither buys anything here. The price is that the comment above the scene has to explain the new parts, and it can no longer say that three tests share the scene.

The first new material is Mixed. Its emissiveColor input connects to a list: First.outputs:rgb directly, then Graph.outputs:b, which leads to Second.outputs:rgb. The expected producers are the First output followed by the Second output. I put the direct connection first on purpose. A depth-first and a breadth-first walk then agree on the answer, so the test pins the order of connections and not the style of the walk, which the documentation leaves open.

The normal input of Mixed covers the opposite situation, where two routes meet. It connects to Graph.outputs:a, which leads to First.outputs:rgb, and also to First.outputs:rgb itself. The documentation says that each attribute is visited once, so the result is one path and not two. The loop in Wood only shows that a repeated visit ends. It does not show that a producer reached twice is listed once, and a caller that counts producers would notice that difference.

Mixed also declares inputs:tint without a value, and specularColor connects to it. A material input without connections produces its value when it has one, so here the list is empty. This differs from the loop, which is empty because the walk returns to where it has been. In this case the walk reaches a proper end and finds nothing to report. An implementation that always returned the last attribute would wrongly give /Looks/Mixed.inputs:tint.

The matching positive case needs no new scene text. The file input of Tex2 in Wood connects to the material's own glowFile input, which holds an asset. Asking for the producers of that file input should give /Looks/Wood.inputs:glowFile. I put it next to the unset tint, because the pair shows that the value decides whether a material input counts as a producer.

For failures I add Dangling, whose roughness connects to outputs:gone on the texture shader of Wood. The prim exists and the attribute does not, which is exactly the missing property that the documentation describes. The producer query should fail, and its error should contain /Looks/Wood/Tex.outputs:gone. I search for the path inside the text and do not compare the whole message, because the documentation does not make clear whether angle brackets surround the path.

The same material goes through read_preview_surface, which has to hand the failure on and not treat the broken connection as an absent one. Beside it stands Mistyped, where roughness is a token with the text "rough". A token cannot become a float, and the typed reads fail with a text that starts "value of type token is not". I look for that fragment and leave the rest open. With these two materials, both documented sources of failure are held down by one short table.

The successful read of Mixed checks every one of its inputs. The diffuseColor constant is (0.5, 0.25, 0.125), and all three components are compared, so a reader that filled only the first component would be caught. These numbers are exact in binary, so plain array equality is safe and no tolerance is needed. The components also differ from one another, so a swapped order or a repeated first component would show as well.

In that same read, emissiveColor and normal must be textures with first.png, since the first producer decides. For emissiveColor this matters most: a reader that took the last producer would deliver second.png. Every other input must be not_authored with an empty file name, and that includes specularColor, whose connection ends at the unset tint. The loop runs over the name table, so the test does not repeat the position of an input as a number.

The bindings gain three situations. Under Strong, which binds Mx with strongerThanDescendants, I nest StrongToo, which binds Other with the same strength, and below it the mesh Deep, which binds Wood. The top-most stronger binding wins, so Deep gets /Looks/Mx. A search that stopped at the nearest stronger ancestor would give /Looks/Other, and one that ignored strength would give /Looks/Wood. StrongToo itself also has to get Mx, although its own binding is marked stronger.

Weak binds Mx with an explicit weakerThanDescendants, and the mesh below it binds Wood, so Wood is expected. The present table has only the stronger marking and no marking at all, so code that took any bindMaterialAs metadata for the stronger kind would pass it. Several is a mesh whose relationship lists Mx and then Wood, and the first target is the one that counts. World already binds Other, so a result of /Looks/Other for Under or Several would also reveal that the search had gone too far up.

The lambda that turns producers into path texts is tied to the surface of Wood, and the new test needs the same conversion for other prims. I move its body into a free function, producer_paths, that takes an Attribute, and the lambda keeps only the lookup of the input by name. That way the expectations of the first test can stand as they are. Passing a prim path through every call would have been the alternative, and it would make each of those lines longer for no gain.

One detail changes with that move. The present lambda records a failure when the list is not ok, and then dereferences it all the same, which trips an assertion inside Result in a debug build. The shared function records the same failure but reads the list only when it holds one, and otherwise returns an empty vector. An unexpected error therefore shows up as a readable test failure with its text, and the remaining expectations still run. For a successful list, such as the one for diffuseColor with its single texture output, the result is the same as before.

@@ -11,11 +11,14 @@
 
 using test_support::TempFolder;
 
-// The three tests below share this scene, so a changed value, path or connection must also be
+// The tests below share this scene, so a changed value, path or connection must also be
 // changed in their expectations. Wood's surface shader holds the connection cases: straight to a
 // texture, through one graph to a graph input, through nested graphs, to a shader that is no
-// texture, and into a loop. Other and Mx are minimal materials that differ in shader id, and World
-// nests bindings to set a near one against a stronger ancestor.
+// texture, and into a loop. Mixed adds inputs with several connections, a colour constant and a
+// material input without a value. Dangling connects to an attribute that does not exist, and
+// Mistyped holds a token where a float belongs; both open, and fail only when they are read. Other
+// and Mx are minimal materials that differ in shader id, and World nests bindings to set near ones
+// against stronger and weaker ancestors.
 const char* const looks = R"(#usda 1.0
 def Scope "Looks" {
   def Material "Wood" {
@@ -63,6 +66,40 @@
     def Shader "S" { uniform token info:id = "UsdPreviewSurface"
       token outputs:surface }
   }
+  def Material "Mixed" {
+    color3f inputs:tint
+    token outputs:surface.connect = </Looks/Mixed/Surface.outputs:surface>
+    def Shader "Surface" {
+      uniform token info:id = "UsdPreviewSurface"
+      color3f inputs:diffuseColor = (0.5, 0.25, 0.125)
+      color3f inputs:emissiveColor.connect = [</Looks/Mixed/First.outputs:rgb>, </Looks/Mixed/Graph.outputs:b>]
+      color3f inputs:specularColor.connect = </Looks/Mixed.inputs:tint>
+      normal3f inputs:normal.connect = [</Looks/Mixed/Graph.outputs:a>, </Looks/Mixed/First.outputs:rgb>]
+      token outputs:surface
+    }
+    def NodeGraph "Graph" {
+      float3 outputs:a.connect = </Looks/Mixed/First.outputs:rgb>
+      float3 outputs:b.connect = </Looks/Mixed/Second.outputs:rgb>
+    }
+    def Shader "First" { uniform token info:id = "UsdUVTexture"
+      asset inputs:file = @first.png@
+      float3 outputs:rgb }
+    def Shader "Second" { uniform token info:id = "UsdUVTexture"
+      asset inputs:file = @second.png@
+      float3 outputs:rgb }
+  }
+  def Material "Dangling" {
+    token outputs:surface.connect = </Looks/Dangling/S.outputs:surface>
+    def Shader "S" { uniform token info:id = "UsdPreviewSurface"
+      float inputs:roughness.connect = </Looks/Wood/Tex.outputs:gone>
+      token outputs:surface }
+  }
+  def Material "Mistyped" {
+    token outputs:surface.connect = </Looks/Mistyped/S.outputs:surface>
+    def Shader "S" { uniform token info:id = "UsdPreviewSurface"
+      token inputs:roughness = "rough"
+      token outputs:surface }
+  }
   def Material "Mx" {
     token outputs:surface.connect = </Looks/Mx/S.outputs:surface>
     def Shader "S" { uniform token info:id = "ND_standard_surface_surfaceshader"
@@ -76,6 +113,15 @@
   def Xform "Strong" {
     rel material:binding = </Looks/Mx> (bindMaterialAs = "strongerThanDescendants")
     def Mesh "Below" { rel material:binding = </Looks/Wood> }
+    def Xform "StrongToo" {
+      rel material:binding = </Looks/Other> (bindMaterialAs = "strongerThanDescendants")
+      def Mesh "Deep" { rel material:binding = </Looks/Wood> }
+    }
+  }
+  def Mesh "Several" { rel material:binding = [</Looks/Mx>, </Looks/Wood>] }
+  def Xform "Weak" {
+    rel material:binding = </Looks/Mx> (bindMaterialAs = "weakerThanDescendants")
+    def Mesh "Under" { rel material:binding = </Looks/Wood> }
   }
 }
 def Mesh "Unbound" {}
@@ -98,19 +144,22 @@
   Prim prim(const char* path) const { return *stage->prim_at(*Path::parse(path)); }
 };
 
+// The producers of an input as path texts, which keeps their order and makes a failed comparison
+// print readable paths. A failed query is recorded as a test failure and gives an empty list.
+std::vector<std::string> producer_paths(const Attribute& input) {
+  std::vector<std::string> out;
+  const auto list = value_producing_attributes(input);
+  EXPECT_TRUE(list.ok()) << list.error();
+  if (!list.ok()) return out;
+  for (const Attribute& a : *list) out.push_back(a.path().text());
+  return out;
+}
+
 TEST(ShadeQueries, value_producing_attributes_pass_node_graphs_and_end_loops) {
   Fixture f;
   ASSERT_TRUE(f.stage);
   const Prim surface = f.prim("/Looks/Wood/Surface");
-  // Turns the attributes into path texts, which keeps their order and makes a failed comparison
-  // print readable paths.
-  auto producers = [&](const char* input) {
-    std::vector<std::string> out;
-    auto list = value_producing_attributes(*surface.attribute(input));
-    EXPECT_TRUE(list.ok()) << list.error();
-    for (const Attribute& a : *list) out.push_back(a.path().text());
-    return out;
-  };
+  auto producers = [&](const char* input) { return producer_paths(*surface.attribute(input)); };
   EXPECT_EQ(producers("inputs:diffuseColor"), std::vector<std::string>{"/Looks/Wood/Tex.outputs:rgb"});
   // The walk goes from Graph.outputs:m to Graph.inputs:m. That input has a value and no
   // connection, so the graph's own input is the producer, not the output that was connected.
@@ -129,6 +178,26 @@
   EXPECT_FALSE(*shader_id(f.prim("/Looks/Wood/Graph")));
 }
 
+TEST(ShadeQueries, value_producing_attributes_follow_several_connections_and_report_missing_ones) {
+  Fixture f;
+  ASSERT_TRUE(f.stage);
+  const Prim surface = f.prim("/Looks/Mixed/Surface");
+  // Two connections, the second through a graph: the producers keep the authored order.
+  EXPECT_EQ(producer_paths(*surface.attribute("inputs:emissiveColor")),
+            (std::vector<std::string>{"/Looks/Mixed/First.outputs:rgb", "/Looks/Mixed/Second.outputs:rgb"}));
+  // Both connections end at the same output, which is listed once.
+  EXPECT_EQ(producer_paths(*surface.attribute("inputs:normal")),
+            std::vector<std::string>{"/Looks/Mixed/First.outputs:rgb"});
+  // A material input is a producer when it has a value, and tint has none.
+  EXPECT_EQ(producer_paths(*surface.attribute("inputs:specularColor")), std::vector<std::string>{});
+  EXPECT_EQ(producer_paths(*f.prim("/Looks/Wood/Tex2").attribute("inputs:file")),
+            std::vector<std::string>{"/Looks/Wood.inputs:glowFile"});
+  // The shader Tex exists and the output does not; the error names the connection's target.
+  const auto dangling = value_producing_attributes(*f.prim("/Looks/Dangling/S").attribute("inputs:roughness"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_NE(dangling.error().find("/Looks/Wood/Tex.outputs:gone"), std::string::npos) << dangling.error();
+}
+
 TEST(ShadeQueries, bound_material_takes_the_nearest_binding_unless_an_ancestor_is_stronger) {
   Fixture f;
   ASSERT_TRUE(f.stage);
@@ -138,9 +207,13 @@
   };
   // Near's own binding beats the one on World, and Inherits has none and takes World's. Below
   // binds Wood itself, yet Mx wins because Strong's binding is marked strongerThanDescendants.
+  // StrongToo and Deep lie under two stronger bindings, of which the top-most wins. Weak's marking
+  // leaves Under its own binding, and Several takes the first of its two targets.
   // Unbound has no binding and no ancestor with one.
   for (const Case& c : {Case{"/World/Near", "/Looks/Wood"}, Case{"/World/Inherits", "/Looks/Other"},
-                        Case{"/World/Strong/Below", "/Looks/Mx"}, Case{"/Unbound", ""}}) {
+                        Case{"/World/Strong/Below", "/Looks/Mx"}, Case{"/World/Strong/StrongToo", "/Looks/Mx"},
+                        Case{"/World/Strong/StrongToo/Deep", "/Looks/Mx"}, Case{"/World/Weak/Under", "/Looks/Wood"},
+                        Case{"/World/Several", "/Looks/Mx"}, Case{"/Unbound", ""}}) {
     SCOPED_TRACE(c.prim);
     auto bound = bound_material(f.prim(c.prim));
     // No binding becomes "", the table's mark for none, so one comparison serves both outcomes.
@@ -204,5 +277,44 @@
   EXPECT_FALSE(*not_material);
 }
 
+TEST(ShadeQueries, preview_surface_takes_whole_colours_and_the_first_of_several_producers) {
+  Fixture f;
+  ASSERT_TRUE(f.stage);
+  const auto surface = read_preview_surface(*f.stage, *Path::parse("/Looks/Mixed"));
+  ASSERT_TRUE(surface.ok()) << surface.error();
+  ASSERT_TRUE(*surface);
+  using Kind = PreviewInput::Kind;
+  for (std::size_t i = 0; i < preview_input_count; ++i) {
+    const std::string name = preview_input_names[i];
+    SCOPED_TRACE(name);
+    const PreviewInput& input = (*surface)->inputs[i];
+    if (name == "diffuseColor") {
+      EXPECT_EQ(input.kind, Kind::constant);
+      EXPECT_EQ(input.value, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));  // exact in binary
+      continue;
+    }
+    // specularColor is among the others: its connection ends at an input without a value.
+    const bool textured = name == "emissiveColor" || name == "normal";
+    EXPECT_EQ(input.kind, textured ? Kind::texture : Kind::not_authored);
+    EXPECT_EQ(input.texture_file, textured ? "first.png" : "");
+  }
+}
+
+TEST(ShadeQueries, preview_surface_fails_for_missing_connections_and_wrong_value_types) {
+  Fixture f;
+  ASSERT_TRUE(f.stage);
+  struct Case {
+    const char* material;
+    const char* text;  // a part of the error
+  };
+  for (const Case& c : {Case{"/Looks/Dangling", "names no attribute"},
+                        Case{"/Looks/Mistyped", "value of type token is not"}}) {
+    SCOPED_TRACE(c.material);
+    const auto surface = read_preview_surface(*f.stage, *Path::parse(c.material));
+    ASSERT_FALSE(surface.ok());
+    EXPECT_NE(surface.error().find(c.text), std::string::npos) << surface.error();
+  }
+}
+
 }  // namespace
 }  // namespace korvaine::usd
